The playback position given to the desktop's media controls can run slightly past the song length given to them, so a progress bar near the end of a song shows an impossible place. When the length is known, the reported position should stop at it.

positionSeconds() returns whatever the device says for the current path, and the only case it treats separately is the stopped player, which gives 0. The length that snapshot() reports comes from controller.length(), which the controller rounds to one decimal when the song becomes current. The device answers in milliseconds, so the two values do not agree at the end of a song whose length is rounded down. The desktop then receives a position greater than the length.

Take a listed song of 200.04 seconds, whose length is kept as 200.0. When the device is at 200030 ms, the present code reports 200.03 against a length of 200.0, and the new code reports 200.0. At 199.5 seconds both report 199.5. A song of 200.06 seconds is rounded up to 200.1, so the limit has no effect there.

The limit has to be the same length that snapshot() reports, otherwise the two can still disagree. snapshot() fills lengthSeconds only when the song has a row and its path equals the current path. A bare controller.length() in positionSeconds() would be wrong for a saved list's preview, because playFile() leaves the length of the earlier song in place, and a long preview would stick at that value. I therefore move the condition into one helper, knownLength(), and call it from both functions. It compares the path at the current index with the current path and gives 0 when they differ or when there is no current path, so snapshot() keeps the lengths it reports today. Rounding the position to one decimal instead would make every reading coarser, and it would still pass the length if the device ran on.

A length of 0 means unknown, so the position then passes through untouched; this also covers a file whose length could not be read. If a file's stated length is too short, the reported position waits at that length until the song ends, which I accept because the desktop has no longer length to show. A test should pin down a listed song slightly past its rounded length, the same song well before its end, and a preview from outside the list that runs longer than the song made current before it.

@@ -41,6 +41,17 @@
     return OptionGroups::NormalPlay;
 }
 
+// The length in seconds of the song made current; 0 when the current path is another one, as
+// that of a saved list's preview is.
+double knownLength(Player &player)
+{
+    const SongList &songs = player.songList();
+    const QString current = songs.currentPath();
+    if (current.isEmpty() || songs.pathAt(songs.currentIndex()) != current)
+        return 0;
+    return player.controller().length();
+}
+
 } // namespace
 
 PlayerSnapshot DesktopBridge::snapshot() const
@@ -69,9 +80,7 @@
         return now;
     now.title =
         now.row >= 0 ? songs.rowText(now.row) : SongPath::rowText(now.path, values.showFolderNames);
-    // The length is known for the song made current.
-    if (now.row >= 0 && now.path == current)
-        now.lengthSeconds = controller.length();
+    now.lengthSeconds = knownLength(player);
     return now;
 }
 
@@ -80,7 +89,10 @@
     Player &player = m_program.player();
     if (player.controller().state() == PlayerState::Stopped)
         return 0;
-    return player.media().position(player.songList().currentPath());
+    const double position = player.media().position(player.songList().currentPath());
+    // The length is rounded to a tenth of a second; the song may run a little past it.
+    const double length = knownLength(player);
+    return length > 0 ? qMin(position, length) : position;
 }
 
 void DesktopBridge::play()
